find-key looks only at the key files directly inside the directory given with -d. People who sort their keys into folders by year or project have to run it once per folder, or are told "Key not found." although the key lies one level down. Add -r/--recursive to search the folders below DIR as well, nearest ones first, and --max-depth N, usable with -r, to limit how many levels down it goes. If a recursive search finds no key, name the folders it could not search. The help should mention the recursive search. Without -r, results and messages stay as they are.

Today runFindKey calls FindKeyFile once, with withSlash(o.dir), and the outcome of the search comes from that single call. FindKeyFile lists one directory, compares the key ID of each "*.kvk" entry with the one the encrypted file carries, and skips directories silently. So a key stored one folder further down plays no part in the result, and the user gets the same "Key not found." as when the key does not exist at all.

Take a folder keys that holds a.kvk, which does not match, and keys/2023 that holds b.kvk, which does. With the present lines, find-key -d keys FILE prints "Key not found." and returns kExitFailed. The user has to know to ask again with -d keys/2023. With -r the new lines search keys first, then keys/2023, print keys/2023/b.kvk on standard output and return kExitOk. Without -r the answer for this tree stays "Key not found.".

I keep the recursion behind a flag instead of making it the default. Someone who passes -d with their home directory today gets a quick answer about one folder, and a script may rely on that. Descending without being asked could take long and could also turn up a key file in a place the user did not mean.

FindKeyFile is the engine's function and its contract covers one directory, so I build the walk around it and leave the matching itself to it. Key ID comparison, short files and unreadable candidates then behave the same at every depth, because the same function decides them. The alternative is to gather all .kvk paths first and compare IDs here, but that would repeat the engine's rules in the command.

The walk goes level by level: DIR, then the folders directly inside it, then the folders inside those. A matching key file near the top is therefore found before a copy buried in a backup folder, and the search ends as soon as there is a match. A depth-first walk would enter the first subfolder completely before looking at its neighbours. Within a level I sort the folder paths, because directory listings come in no fixed order and the same tree should give the same answer each time. Inside one folder the order remains whatever FindKeyFile uses.

Symbolic links need a decision. A link to a parent folder would make the walk endless if it were followed, so the check for a subfolder uses symlink_status, which looks at the link itself and not at its target. Linked folders below DIR are left out. DIR itself may still be a link, because opening it for listing follows the link as usual. I prefer this to remembering visited folders by device and inode, which needs more code and still leaves the user guessing which of two paths gets printed.

The limit counts levels below DIR: 0 means DIR alone, 1 adds its direct subfolders, and leaving the option out means no limit. In the example tree, -r --max-depth 0 gives "Key not found." again, and -r --max-depth 1 finds keys/2023/b.kvk. The option is tied to the recursive flag with needs, so giving it without -r is a parse error instead of a limit that is silently ignored. A negative number gets a message and kExitUsage before the directory or the file is looked at.

To distinguish a given limit from the default value 0, I store the option pointer and ask its count(). The alternative is a sentinel such as -1 for "no limit", but then a user who types -1 would get an unlimited search instead of being told that the number makes no sense.

Unreadable folders matter more in a tree than in a single folder. For FindKeyFile, a directory that cannot be listed looks the same as one without key files: both are NoKeyFiles. If the walk relied on that alone, a locked folder would simply drop out, and "Key not found." would sound more certain than it is. The function that gathers subfolders therefore returns a reason when the listing fails, and the final message gives it next to the skipped key files.

For example, if keys/private cannot be opened and no other folder holds the key, the recursive search ends with "Key not found. Skipped keys/private: cannot search it: Permission denied." on a system with the usual English error text. A folder can also allow listing while refusing to give the status of its entries; then its subfolders cannot be recognised, and this counts as the same problem. An entry that disappears between the listing and the status call has the type not_found and is ignored.

Folders at the depth limit are listed as well, although nothing inside them is entered. This costs one extra listing per folder, but otherwise an unreadable folder at exactly the limit would go unmentioned while the same folder one level higher would be named. When a key is found, skipped folders are not mentioned, which matches how skipped key files are treated today.

Combining several calls takes some care with their results. Found and Unreadable end the walk at once: the first is the answer, and the second concerns the encrypted file, so no other folder can help. NoKeyFiles and NoMatch already lead to the same message, so it does not matter which of the two the last folder returns. Each call gets its own fresh vector for skipped key files, which I then append to the collected ones. The declaration says that paths are added, but this way the walk does not depend on whether the vector is cleared first.

For listing I use std::filesystem with the error_code overloads. A folder that cannot be opened then becomes a value I can report, not an exception that would leave the command. The code already uses std::optional, so the language version should be sufficient. The paths that the iterator yields start with the folder as it was given, so the printed key path has the same form as today: -d keys leads to keys/2023/b.kvk and not to an absolute path.

Tests should pin down that the example tree fails without -r and succeeds with it, that a match in DIR wins over one in a subfolder, and that of two matches on the same level the one whose folder sorts first is printed. They should also cover --max-depth 0 and 1, a negative limit, --max-depth without -r, a link back to the parent that must not keep the search running, and a folder without read permission that is named in the message. The last case needs a user other than root, because root can read the folder anyway. Standard output should hold nothing but the found path in the successful cases, since scripts capture it.

@@ -1,12 +1,17 @@
 // korvessan-cli keygen and find-key: making a key file, and finding the key
-// file of an encrypted file by its key ID.
+// file of an encrypted file by its key ID, in one folder or in a tree of
+// folders.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -124,12 +129,78 @@
   return kExitOk;
 }
 
+// maxDepth keeps the --max-depth option itself so searchFolders can tell a limit that was given
+// from the default maxDepthValue of 0.
 struct FindKeyOptions {
   std::string dir;
   std::string file;
-};
+  bool recursive = false;
+  CLI::Option* maxDepth = nullptr;
+  int maxDepthValue = 0;
+};
+
+// What the search of one folder, or of a tree of them, came to.
+struct FolderSearch {
+  KeySearch result = KeySearch::NoMatch;
+  std::string found;
+  std::vector<std::string> skippedKeyFiles;  // the paths alone
+  std::vector<std::string> skippedFolders;   // each path with why it cannot be searched
+};
+
+// Adds the folders directly inside `folder` to `subfolders`. Returns why some of them may be
+// missing, or "" when the whole folder was looked through.
+std::string addSubfolders(const std::string& folder, std::vector<std::string>& subfolders) {
+  std::error_code problem;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  while (!listError && entry != std::filesystem::directory_iterator()) {
+    // symlink_status does not follow a symbolic link, so a link to a folder is not entered and
+    // a link to a parent cannot make the search endless.
+    std::error_code statusError;
+    const std::filesystem::file_type type = entry->symlink_status(statusError).type();
+    if (type == std::filesystem::file_type::directory) subfolders.push_back(entry->path().string());
+    // The type is none when the status cannot be told; an entry that has vanished since the
+    // listing is not_found instead, and no problem.
+    if (type == std::filesystem::file_type::none) problem = statusError;
+    entry.increment(listError);
+  }
+  if (listError) problem = listError;
+  return problem ? "cannot search it: " + problem.message() : std::string();
+}
+
+// Searches DIR and, with -r, the folders below it level by level, so that the key file nearest to
+// DIR is the one found. Ends at the first match, or when the encrypted file cannot be read.
+FolderSearch searchFolders(const FindKeyOptions& o) {
+  FolderSearch search;
+  std::vector<std::string> level{o.dir};
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<std::string> below;
+    for (const std::string& folder : level) {
+      // withSlash lets FindKeyFile join the folder and file names; key files it could not read
+      // are gathered in skipped.
+      std::vector<std::string> skipped;
+      search.result = FindKeyFile(withSlash(folder), o.file, search.found, skipped);
+      if (search.result == KeySearch::Found || search.result == KeySearch::Unreadable) return search;
+      search.skippedKeyFiles.insert(search.skippedKeyFiles.end(), skipped.begin(), skipped.end());
+      if (!o.recursive) continue;
+      // Done at the depth limit too: FindKeyFile does not tell a folder that cannot be listed
+      // from one without key files.
+      const std::string problem = addSubfolders(folder, below);
+      if (!problem.empty()) search.skippedFolders.push_back(folder + ": " + problem);
+    }
+    if (o.maxDepth->count() != 0 && depth >= o.maxDepthValue) break;
+    // A directory lists its entries in no fixed order; sorted, the same tree gives the same key.
+    std::sort(below.begin(), below.end());
+    level = std::move(below);
+  }
+  return search;
+}
 
 int runFindKey(const FindKeyOptions& o) {
+  if (o.maxDepth->count() != 0 && o.maxDepthValue < 0) {
+    printMessage("--max-depth: the number of levels cannot be negative");
+    return kExitUsage;
+  }
   if (!checkDirectory(o.dir)) return kExitUsage;
   if (const std::string problem = encryptedFileProblem(o.file); !problem.empty()) {
     printMessage(o.file + ": " + problem);
@@ -142,24 +213,24 @@
     printMessage(o.file + ": carries no key ID to find its key by");
     return kExitFailed;
   }
-  std::string found;
-  std::vector<std::string> skipped;
-  // withSlash lets FindKeyFile join the folder and file names; key files it could not read are
-  // gathered in skipped.
-  const KeySearch search = FindKeyFile(withSlash(o.dir), o.file, found, skipped);
-  if (search == KeySearch::Unreadable) {
+  const FolderSearch search = searchFolders(o);
+  if (search.result == KeySearch::Unreadable) {
     printMessage(o.file + ": cannot read its key ID");
     return kExitFailed;
   }
-  if (search != KeySearch::Found) {
+  if (search.result != KeySearch::Found) {
     std::string text = "Key not found.";
     // Example: "Key not found. Skipped keys/a.kvk: cannot open it: Permission denied."
-    for (const std::string& path : skipped) text += " Skipped " + skippedKeyFileText(path) + ".";
+    for (const std::string& path : search.skippedKeyFiles) {
+      text += " Skipped " + skippedKeyFileText(path) + ".";
+    }
+    // Example: "Key not found. Skipped keys/private: cannot search it: Permission denied."
+    for (const std::string& folder : search.skippedFolders) text += " Skipped " + folder + ".";
     printMessage(text);
     return kExitFailed;
   }
   // Only the found path goes to standard output, so a script can capture it.
-  std::printf("%s\n", escapedText(found).c_str());
+  std::printf("%s\n", escapedText(search.found).c_str());
   return kExitOk;
 }
 
@@ -183,11 +254,19 @@
 
 Command addFindKeyCommand(CLI::App& app) {
   auto o = std::make_shared<FindKeyOptions>();
-  CLI::App* c = app.add_subcommand("find-key", "Print the key file in DIR whose key ID FILE carries");
+  CLI::App* c = app.add_subcommand(
+      "find-key", "Print the key file in DIR (with -r, also below it) whose key ID FILE carries");
   c->add_option("-d,--directory", o->dir, "The directory to search")
       ->type_name("DIR")
       ->required()
       ->check(nonEmpty());
+  CLI::Option* recursive =
+      c->add_flag("-r,--recursive", o->recursive, "Search the folders below DIR as well, nearest first");
+  // As with keygen's -s, the stored pointer's count() later tells whether --max-depth appeared.
+  o->maxDepth = c->add_option("--max-depth", o->maxDepthValue,
+                              "With -r, how many levels below DIR to search (default: all)")
+                    ->type_name("N")
+                    ->needs(recursive);
   c->add_option("FILE", o->file, "The encrypted file")->type_name("")->required()->check(nonEmpty());
   return {c, [o] { return runFindKey(*o); }};
 }
